When a host passes an audio port without usable 32-bit samples, a processed block substitutes silence for the input or sidechain, or discards the rendered output, and no trace of this remains. A processed block that fills its parameter change list or its MIDI list is equally silent, although later events may be lost. This makes reports of silent or unresponsive devices hard to diagnose. Please have these cases counted and reported on stderr, with the device id, when an instance's audio state is torn down. The audio thread must not do any output, and sessions without such cases should print nothing.

The present code handles a port without samples in a defensive way, and that is also the reason nobody hears about it. When `has_channel_data` rejects the main input, the `else` branch fills `left` and `right` with zeros. When it rejects the second input, the sidechain buffers are filled with zeros in the same way. When it rejects the output port, the condition in front of `write_output` is simply false and the rendered sub-block goes nowhere. All three fallbacks are right as behaviour, but a user only experiences a silent effect or a compressor that never reacts.

The event lists have a related problem. After `gather_block_events` returns, `process_block` only calls `call_back_for_waiting_ui_events` and then goes on to `next_change` and `next_midi` without looking at how full the lists are. The lists have a fixed capacity, and a push that does not fit is dropped. A block with very dense automation can therefore probably lose its last changes, and nothing after the call reveals that the limit was reached.

The main constraint is the thread. This code runs in the process callback, where it must not allocate, lock or wait, so formatting text or writing to a stream at the point of the fault is out of the question. What the audio thread can afford is a relaxed atomic increment. The text has to be produced somewhere else, and `~RtState` is a natural place, because its comment already says that it runs on the main thread on deactivate, on a second activate and on destroy. Giving the destructor a body costs nothing while audio is running.

The counts would ideally live in `RtState` itself, but that means changing its declaration, and I want to keep this local to the implementation. A single set of global counters would be simpler, yet its report could not say which device is concerned. I therefore keep one set of counters per plugin row and find the row with `find_plugin_row(rt.row.id)`. On the audio thread that lookup happens only after a fault has been found, so a healthy block does not pay for it. I expect it to be a plain search over the 45 table rows without allocation, which is worth confirming.

The consequence is that two instances of the same device share their counters. If both lose output, the first one torn down reports the sum, and the second reports only what has been counted since then. `exchange(0)` makes this safe: an increment that arrives from another audio thread during the report lands either in this report or in the next one, and is neither lost nor counted twice. The comment above the counters says that they are shared, so that nobody reads the numbers as belonging to one instance.

For the audio ports I count frames and not sub-blocks. A block is cut where parameter changes land, so the number of sub-blocks depends on automation and says little about how much audio was affected. Take a 512-frame block whose output port has only `data64` set. Today `has_channel_data(*out0)` is false, `write_output` is not called, and the 512 frames vanish. With the counter, the same block adds 512 to `OutputMissing`, whether it was rendered in one piece or in several, and ten such blocks lead to a line that says 5120 output frames were discarded.

I only count a port that exists but carries no samples. If `in0` or `out0` is null, the host passed no such port, and that can be legitimate for a device without a main input or output. An instrument also takes the zero-filling branch every time, because `rt.is_audio_effect` is false for it, so the counter inside that branch has to repeat the test for an effect with an input port. Otherwise every instrument would report its entire running time as missing input.

The sidechain needs no such extra test. Its branch is reached only when `sidechain` is true, and that flag already requires `in1` to be present and the device to be listening to it. A sidechain port that is empty while the device is not listening stays uncounted, which is right, since nothing is lost in that case.

For the lists I compare `size()` with `capacity()` right after the gathering. This cannot tell a list that is exactly full from one that overflowed: with a capacity of 4096, a block with exactly 4096 changes is counted although it lost none. Checking each push would be exact, but the pushes are not made here. I accept the imprecision and word the message accordingly, saying that later changes or events may be lost. The unit here is the block, so each affected list adds 1, and a block that fills both lists adds 1 to each of the two counters.

The texts sit in an array in the same order as the enumerators, and a `static_assert` ties the number of texts to the enumerator `OutputMissing`, so a new fault kind placed before it without a text does not compile. A second `static_assert` requires the 64-bit atomics to be lock-free, because otherwise the increment itself could take a lock on the audio thread. The counters start at zero, and the report skips any that are still zero, so a session without faults prints nothing.

The audio result does not change. The zero fills stay as they are, `write_output` is still called under the same condition, and the events are only inspected, not altered. What an observer does notice is the output on stderr at teardown, with one line for each kind of fault that occurred.

A test should process one 512-frame block on an effect whose output port has a null `data32`, deactivate the instance, and expect a single line with the device id and 512 output frames. A second activation and deactivation with proper buffers should then print nothing, which pins down the reset of the counters. An instrument that runs without an input port should stay quiet too, since it is the case most easily reported by mistake. For the lists, one block with more changes than the list holds should be reported as 1 block.

@@ -9,8 +9,12 @@
 #include "clap-plugins/rt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/devices/device_services.hpp"
 #include "clap-plugins/instance.hpp"
@@ -43,8 +47,57 @@
       takes_sidechain(brovane::takes_sidechain(row_)),
       sidechain_always_on(sidechain_port(row_) == SidechainPort::Carrier) {}
 
-// Runs on the main thread (deactivate, a second activate, destroy).
-RtState::~RtState() = default;
+namespace {
+
+// ---- block faults ----
+
+// What a processed block can lose without any other sign of it, in the order of kFaultTexts.
+enum class BlockFault : std::size_t {
+  ChangesFull,
+  MidiFull,
+  InputMissing,
+  SidechainMissing,
+  OutputMissing,
+};
+
+constexpr const char* kFaultTexts[] = {
+    "block(s) filled the parameter change list, later changes may be lost",
+    "block(s) filled the MIDI list, later events may be lost",
+    "input frame(s) replaced by silence, port without 32-bit samples",
+    "sidechain frame(s) replaced by silence, port without 32-bit samples",
+    "output frame(s) discarded, port without 32-bit samples",
+};
+constexpr std::size_t kFaultKinds = std::size(kFaultTexts);
+static_assert(kFaultKinds == static_cast<std::size_t>(BlockFault::OutputMissing) + 1);
+
+// One set of counts per plugin row, shared by all instances of that device. The audio thread only
+// adds to them; the text is written on the main thread.
+using FaultCounts = std::array<std::atomic<std::uint64_t>, kFaultKinds>;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+std::array<FaultCounts, kPluginRowCount> fault_counts{};
+
+void count_fault(const RtState& rt, BlockFault fault, std::uint32_t amount) {
+  const auto index = find_plugin_row(rt.row.id);
+  if (!index) return;
+  fault_counts[*index][static_cast<std::size_t>(fault)].fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Main thread: writes the counts that are not zero to stderr and starts them again from zero.
+void report_faults(const PluginRow& row) {
+  const auto index = find_plugin_row(row.id);
+  if (!index) return;
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    const std::uint64_t count = fault_counts[*index][i].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::fprintf(stderr, "brovane %.*s: %llu %s\n", static_cast<int>(row.id.size()), row.id.data(),
+                 static_cast<unsigned long long>(count), kFaultTexts[i]);
+  }
+}
+
+}  // namespace
+
+// Runs on the main thread (deactivate, a second activate, destroy), so it may write text.
+RtState::~RtState() { report_faults(row); }
 
 namespace {
 
@@ -321,6 +374,11 @@
   gather_block_events(rt, shared, p->in_events, std::max<std::uint32_t>(frames, 1),
                       instance.ui_events_out, p->out_events, true);
   call_back_for_waiting_ui_events(shared, host);
+  // A full list drops what comes after. One that is exactly full looks the same and counts too.
+  if (rt.param_changes.size() == rt.param_changes.capacity()) {
+    count_fault(rt, BlockFault::ChangesFull, 1);
+  }
+  if (rt.block_midi.size() == rt.block_midi.capacity()) count_fault(rt, BlockFault::MidiFull, 1);
 
   std::size_t next_change = 0;
   std::size_t next_midi = 0;
@@ -395,6 +453,8 @@
     if (rt.is_audio_effect && in0 && has_channel_data(*in0)) {
       copy_port(*in0, offset, n, left, right);
     } else {
+      // Instruments always come here, and a host may pass no input port at all: neither is a fault.
+      if (rt.is_audio_effect && in0) count_fault(rt, BlockFault::InputMissing, n);
       std::fill(left, left + n, 0.0f);
       std::fill(right, right + n, 0.0f);
     }
@@ -408,6 +468,7 @@
       if (has_channel_data(*in1)) {
         copy_port(*in1, offset, n, rt.sidechain_left.data(), rt.sidechain_right.data());
       } else {
+        count_fault(rt, BlockFault::SidechainMissing, n);
         std::fill(rt.sidechain_left.begin(), rt.sidechain_left.begin() + n, 0.0f);
         std::fill(rt.sidechain_right.begin(), rt.sidechain_right.begin() + n, 0.0f);
       }
@@ -429,7 +490,11 @@
 
     if (any_retired) run_retired(rt, shared, host, ctx, n);
 
-    if (out0 && has_channel_data(*out0)) write_output(*out0, offset, n, left, right);
+    if (out0 && has_channel_data(*out0)) {
+      write_output(*out0, offset, n, left, right);
+    } else if (out0) {
+      count_fault(rt, BlockFault::OutputMissing, n);
+    }
     offset = end;
   }
 
